The package file tests leave part of the reader's contract unchecked. No test says that a well-formed mime-info text may hold no extension and still be accepted, or that one extension may belong to two types. On the refused side, a root left open after a complete type and a mismatched closing tag are not covered. Please pin these down, so that an empty result is not confused with a refusal.

ReadPackageGlobs reports two things: whether the text is a well-formed package file, and which extension globs it holds. Its contract says that false means broken XML, a root other than mime-info or an entity declaration, and that the globs read before the fault are kept. The two answers are therefore independent. The rows for refused texts check one side of this: "empty" expects no globs, while "cut short" expects "a/b ab" although the text is refused. The opposite combination, an accepted text with no globs, deserves the same attention, because a reader that derived its return value from whether it had found anything would be wrong there.

I want a separate table for accepted texts. Putting them among the refused ones would need an extra flag per row, and the comment there says that each text must be refused, so mixing the two would blur a clear rule. In the new table each row gives only what stands inside the root, and the loop adds kHead and the closing tag. A row then cannot fail merely because its wrapping was mistyped. I start ok as false, so that EXPECT_TRUE depends on what the reader reports.

Three rows expect an empty list: a root with no types, a type with only a comment element, and a type that stands inside an XML comment. A fourth row lists "*.*", "*.a?", "*.so.*" and "*.ab" for a/b and expects just "a/b ab", since the contract takes "*." followed by no wildcard. Putting "*.ab" last also shows that a skipped pattern does not end the reading of its type. The last row gives "*.ab" to a/b and then to c/d, and returns to a/b with "*.ba". The expected list is "a/b ab", "c/d ab", "a/b ba", so neither merging equal extensions nor grouping by type would pass.

On the refused side, "cut short" breaks off inside the glob tag of c/d, so the parser stops in the middle of a token. The text kHead + type is a different fault: every tag in it is complete, and only the end of the input reveals that mime-info is still open. A reader that forgot to tell its parser that the input had ended could accept it. Crossed closing tags are a third kind of fault, found at the tag itself. Both new rows expect false together with "a/b ab", because a/b is complete before the fault and c/d has no glob in the crossed case.

I deliberately leave out predefined entities such as &amp; in a pattern. The contract says that no entity is ever expanded, and how that applies to the predefined ones still has to be checked before a test fixes it. The reader itself needs no change, since each expectation follows from its stated contract.

@@ -59,6 +59,36 @@
                                                "text/x-c++src tar.Z", "text/x-makefile mk", "application/x-AMR Amr"}));
 }
 
+// Each text must be accepted, however few extensions it holds: an empty result is no refusal.
+TEST(MimePackages, PackageFilesWithFewExtensionsOrNone) {
+    struct Case {
+        const char* name;
+        std::string body;  // what stands inside the mime-info root
+        std::vector<std::string> globs;
+    };
+    const std::vector<Case> cases = {
+        {"no types", "", {}},
+        {"a type without globs", "<mime-type type=\"a/b\"><comment>AB</comment></mime-type>", {}},
+        {"commented out", "<!-- <mime-type type=\"a/b\"><glob pattern=\"*.ab\"/></mime-type> -->", {}},
+        // The last glob shows that the ones skipped before it do not end the type.
+        {"wildcards after the dot",
+         "<mime-type type=\"a/b\"><glob pattern=\"*.*\"/><glob pattern=\"*.a?\"/>"
+         "<glob pattern=\"*.so.*\"/><glob pattern=\"*.ab\"/></mime-type>",
+         {"a/b ab"}},
+        // Neither merged by extension nor grouped by type.
+        {"an extension of two types",
+         "<mime-type type=\"a/b\"><glob pattern=\"*.ab\"/></mime-type>"
+         "<mime-type type=\"c/d\"><glob pattern=\"*.ab\"/></mime-type>"
+         "<mime-type type=\"a/b\"><glob pattern=\"*.ba\"/></mime-type>",
+         {"a/b ab", "c/d ab", "a/b ba"}},
+    };
+    for (const Case& c : cases) {
+        bool ok = false;
+        EXPECT_EQ(Read(kHead + c.body + "</mime-info>\n", &ok), c.globs) << c.name;
+        EXPECT_TRUE(ok) << c.name;
+    }
+}
+
 // Each text must be refused, and the globs expected are those of the types completed before the
 // fault. In "cut short", a/b is whole and gives "a/b ab", while the glob tag of c/d is broken off
 // and gives nothing.
@@ -78,6 +108,8 @@
         {"empty", "", {}},
         {"another root", "<plist><mime-type type=\"a/b\"><glob pattern=\"*.ab\"/></mime-type></plist>", {}},
         {"cut short", kHead + type + "<mime-type type=\"c/d\"><glob pattern=\"*.cd\"", {"a/b ab"}},
+        {"root left open", kHead + type, {"a/b ab"}},
+        {"crossed closing tags", kHead + type + "<mime-type type=\"c/d\"></mime-info></mime-type>", {"a/b ab"}},
         {"two roots", kHead + type + "</mime-info><mime-info/>", {"a/b ab"}},
         {"an entity declared",
          "<?xml version=\"1.0\"?><!DOCTYPE mime-info [<!ENTITY x \"xx\">]><mime-info>" + type +
